When a sum overflows in MATRIX_MUL or MATRIX_VEKTOR_MUL, FloatingPointFault leaves the function after some result elements have already been stored. The caller is left with a matrix or vector that mixes new elements with old ones, and an in-place vector product loses part of its input. A mixture like that looks valid but describes no real transform, so code that catches the fault cannot safely use it. After a fault in either product, the result argument should hold exactly what it held before the call. The fault itself and the results of successful products must stay as they are.

Both products store their results while they are still computing. MATRIX_MUL assigns C(i, j) at the end of each inner sum, and MATRIX_VEKTOR_MUL writes through the result pointers once per row. CheckedMul and CheckedAdd throw FloatingPointFault with kind Overflow when finite operands give an infinite result. If that happens in any sum after the first, the elements stored earlier stay in the destination and the remaining ones keep their old values.

A vector example shows the effect. Let M be a scale matrix with factors 2, 1e200 and 1, let v be (3, 1e200, 5, 1), and let out be the same vector as v, which the existing comment explicitly allows. Row 1 completes and stores 6 in x. Row 2 then multiplies 1e200 by 1e200 and throws. Today the caller is left with (6, 1e200, 5, 1), which is neither the input nor the product. If the caller tried the product again after replacing the faulty factor, x would be doubled twice.

The matrix product has the same problem. Let A scale by 2, 1e200 and 1, let B scale by 3, 1e200 and 1, and let C start as the identity. The four sums of row 1 succeed, C(2, 1) becomes 0, and C(2, 2) overflows. C is then an identity whose first element is 6. That is a perfectly plausible scale matrix, and nothing about it shows that a fault interrupted the calculation. With the new behaviour C is still the identity when the exception reaches the caller.

This matters because the fault is meant to be caught. fp_checks.h says that the frame procedure catches it and runs the recovery, and the view transform calls MATRIX_MUL(R, RY, V2) and later applies V2 to vectors. If V2 outlives a frame, a fault in that product can leave a view matrix made of two different views. Whether the recovery rebuilds V2 before using it again still has to be checked, but the products should not depend on that.

For the vector product the remedy is simple: I collect the four sums in a local array and assign x, y, z and w only after the last sum has succeeded. Those assignments are plain stores of doubles, so nothing can throw between them. This also keeps out == v working. The in array stays, because the sum needs its elements by index, but the safety of the aliased call now follows from the late stores as well.

For the matrix product I could do the same with a local array of sixteen sums. However, matrix4x4.h documents that each element of C is stored as soon as its sum is complete, and it gives this as the reason why C must be a third matrix. Buffering the whole product would make that description wrong. So I keep the element-by-element stores, save the old elements of C first, and put them back if a FloatingPointFault arrives. The price is one extra copy of sixteen doubles per product, which is small beside its sixty-four checked multiplications.

The handler catches FloatingPointFault because the checked operations are the only things inside the loops that throw, and that is the type they throw. It ends with a bare throw, so the caller receives the same exception with the same Kind(). Restoring goes through MATRIX_COPY, which has no checks and therefore cannot raise a second fault inside the handler. Since MATRIX_MUL now depends on that property, the comment on MATRIX_COPY should say so, or someone might later add checked operations there.

With the try block around it, the present triple loop would become hard to read. Both functions form the same kind of sum, namely one matrix row times four numbers, so I move it into a small helper, CheckedRowSum, in the anonymous namespace. MATRIX_MUL gathers column j of B into four doubles and passes them in, while MATRIX_VEKTOR_MUL passes its copy of v. The helper then holds all the arithmetic of the two products, which makes it easy to see where a fault can start and that the stores lie outside it.

The numbers must not change. The helper starts at 0.0 and adds the products for k from 1 to 4 in the same order as before, with the same CheckedAdd and CheckedMul calls. The outer loops keep their order too, so the first overflow is found at the same element. An overflow in a partial sum still raises the fault even if a later term would have brought the total back into range.

The aliasing rule of MATRIX_MUL stays as well. The assert remains, and saving C does not make an aliased call correct: a successful product would still read elements that it had already overwritten. I do not want to suggest otherwise, so the new comment speaks only about faults. The comment at the top of the file currently says only that an overflow throws partway through, so it should also state what the result argument holds afterwards.

Tests should use a fault that comes after at least one successful store, because an overflow in the very first sum leaves the destination untouched even today. The two examples above do this: one should check that C is still the identity in all sixteen elements, and the other that the aliased vector is still (3, 1e200, 5, 1). Both should also check that the Kind() of the exception is Overflow. A vector case with a separate out that holds recognisable values is worth adding, since it pins down the guarantee without aliasing.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines the 4x4 transform matrices. The builders fill all sixteen row-major elements
  * through SetRows. MATRIX_MUL and MATRIX_VEKTOR_MUL form sums of checked products, so an overflow
- * throws FloatingPointFault partway through, and MATRIX_COPY lets a caller write a product back
- * over an operand.
+ * throws FloatingPointFault partway through. A product that throws leaves its result argument as
+ * it was before the call, not a mixture of old and new elements. MATRIX_COPY lets a caller write a
+ * product back over an operand.
  */
 #include "core/matrix4x4.h"
 
@@ -22,6 +23,15 @@
     return (angle / 180.0) * kPi;
 }
 
+// Row i of M times a column of four elements, summed from the first to the last. This is all the
+// arithmetic of the two products, so a fault in either of them starts here.
+double CheckedRowSum(const Matrix4x4& M, int i, const double (&column)[4]) {
+    double sum = 0.0;
+    for (int k = 1; k <= 4; ++k)
+        sum = CheckedAdd(sum, CheckedMul(M(i, k), column[k - 1]));
+    return sum;
+}
+
 // Writes all sixteen elements, given row by row.
 void SetRows(Matrix4x4& M, const double (&rows)[16]) {
     for (std::size_t i = 0; i < 16; ++i)
@@ -33,26 +43,35 @@
 void MATRIX_MUL(const Matrix4x4& A, const Matrix4x4& B, Matrix4x4& C) {
     // An aliased C would be overwritten while its old elements are still needed for later sums.
     assert(&C != &A && &C != &B);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= 4; ++k)
-                sum = CheckedAdd(sum, CheckedMul(A(i, k), B(k, j)));
-            C(i, j) = sum;
+    // Each element is stored as soon as its sum is complete, so a fault in a later sum finds C
+    // partly written. The old elements are kept to undo that.
+    Matrix4x4 before;
+    MATRIX_COPY(C, before);
+    try {
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                const double column[4] = {B(1, j), B(2, j), B(3, j), B(4, j)};
+                C(i, j) = CheckedRowSum(A, i, column);
+            }
         }
+    } catch (const FloatingPointFault&) {
+        // The caller still gets the fault, but with C as it was passed in.
+        MATRIX_COPY(before, C);
+        throw;
     }
 }
 
 void MATRIX_VEKTOR_MUL(const Matrix4x4& M, const Vector4& v, Vector4& out) {
-    // Copying v first lets out be the same vector as v.
+    // Nothing goes into out before all four sums are complete. A fault therefore leaves out as it
+    // was, and out may be the same vector as v.
     const double in[4] = {v.x, v.y, v.z, v.w};
-    double* const result[4] = {&out.x, &out.y, &out.z, &out.w};
-    for (int i = 1; i <= 4; ++i) {
-        double sum = 0.0;
-        for (int k = 1; k <= 4; ++k)
-            sum = CheckedAdd(sum, CheckedMul(M(i, k), in[k - 1]));
-        *result[i - 1] = sum;
-    }
+    double sums[4];
+    for (int i = 1; i <= 4; ++i)
+        sums[i - 1] = CheckedRowSum(M, i, in);
+    out.x = sums[0];
+    out.y = sums[1];
+    out.z = sums[2];
+    out.w = sums[3];
 }
 
 void MATRIX_INIT_SKALE(Matrix4x4& M, double sx, double sy, double sz) {
@@ -102,7 +121,8 @@
                 0, 0, 0, 1});
 }
 
-// A plain element copy with no checks, so it never throws.
+// A plain element copy with no checks, so it never throws. MATRIX_MUL relies on that when it puts
+// the old elements back after a fault.
 void MATRIX_COPY(const Matrix4x4& source, Matrix4x4& destination) {
     for (std::size_t i = 0; i < 16; ++i)
         destination.e[i] = source.e[i];
